The cloud resources tests say little about answers that arrive late. Overlapping refreshes are checked by value only for the balance; for the packages the test just counts requests. No test lets a slow refusal or an unreadable text land on a newer card, and the closed-page test starts with empty cards, so it cannot show that a filled page keeps its values. Please cover these late arrivals: overlapping package queries, late package refusals and broken texts, a late balance refusal, and accepted answers reaching a closed page whose cards are filled. Existing checks must stay.

The state under test applies every answer in the order it arrives, also when a refresh overlaps a load. That rule holds for two cards, but the overlap test pins it by value for one. It scripts the balance so that call 1 answers 1.00 after 400 ms and call 2 answers 2.00 at once. For the packages it only checks that two requests were sent. A state that ignored a slow package list once a newer one had landed would still send two requests, and this test would pass.

The closed-page test has a similar gap. It calls `make()` right before the load, so both cards are empty when the page goes. Afterwards it checks that `seen` is empty, that `packages()` is absent and that no toast was shown. It has no check on `balance()`, and it cannot tell whether a filled card keeps its value, because no card was ever filled.

All the missing cases need the same setup: the first and the second request to a path get different replies, one of them slow and the other quick, and the test knows when a request has reached the server. The overlap test builds this by hand with a local atomic, a handler that captures it by reference and a conditional for amount and delay. Repeating that in four more tests would bury what each one is about. I therefore move it into the fixture as `answerInTurn`, which takes a path and a list of replies and returns the call counter.

The handler runs on the server's threads, so the counter has to stay atomic, and each request must take its number exactly once. Otherwise two concurrent requests could both see the same number and get the same reply. The handler increments once, stores the result in `n` and chooses the reply from `n` alone. The counter lives in a `shared_ptr` held by both the handler and the test, so the handler no longer refers to a local variable of the test body.

A call beyond the end of the list has to get something too. Indexing past the vector would be undefined behaviour on a server thread, so such a call gets the last reply again. None of the tests sends a third request to a scripted path, except that each round of the table-driven test registers its own list and starts again at call 1. A later handler for the same method and path replaces the earlier one, so this is safe.

I considered using `delayPath` for the overlaps. It delays each later answer of a path and not one particular request, so the test would have to change the delay between two requests and depend on when the fake reads it. Attaching `after(...)` to the individual reply ties the delay to the call number, which is what the existing balance case already does.

Starting a task without waiting for it is the other repeated piece. A small `start` passes the task to `engine::startTask` and increments a fixture member `finished` when it ends. The overlap test then drops its local counter, and the closed-page test replaces its local `bool finished`, which would otherwise hide the member. Its wait becomes `finished == 1`, which asks for the same thing as before, because that test starts one load.

For the packages overlap I let a `refreshResourcePackages()` overlap a `loadData()`, since the balance case already covers two loads. Call 1 answers `kTwoPackages` after 400 ms, and call 2 answers a new text with a single entry at once. With the present lines nothing examines the lists in such a run. With the new test the card must first show 短信包 alone, and after both tasks have ended it must show CDN流量包 and OSS存储包. A state that discarded the slow answer would stay at 短信包 and fail on that second comparison.

I compare names and not only sizes, because a name list says directly which answer is on the card. `packageNames` gives a single "-" while the list is absent, the same mark that `seen` uses for a card without data. This keeps loading distinct from an empty list, which matters here because a refusal and an unreadable text end differently.

That difference is the subject of the late package failures. A refusal leaves the list alone, while an accepted text that cannot be parsed empties it. When such an answer is slow and a good list has landed in between, it must act on the newer list. For the late refusal the expected names are 短信包 alone, and for `<html>` the expected list is empty. I leave a failing HTTP status out of this table: a client that repeated the request would take call 3 and receive the good list again, and whether the client does so would still have to be checked.

The balance has one kind of late failure worth pinning on its own. A refusal shows a toast, and it must neither remove nor roll back the newer amount. In the new test the refusal takes 300 ms and the 2.00 comes at once. While 2.00 is on the card and the refusal is still on its way, no toast may exist. When both refreshes have ended there is exactly one error toast, 查询失败: late, and the amount is still 2.00.

For the closed page I first fill both cards with 3.00 and the two packages, then clear `seen` and start a second load. Its answers are valid and different, 9.00 and the single package, each 150 ms late. If the state still applied them after `pageGone()`, the amount would become 9.00 and the names would change. The expected result is 3.00, the two original names, no further notification and no toast.

The new closed-page test does not need the fixed 20 ms of the existing one. It waits until both second calls have reached their handlers and then calls `pageGone()`, so the answers are certainly pending at that moment. I keep `iterateFor(20ms)` in the older test, because changing its timing is not part of this need. I also limit the new test to accepted answers. What a broken text does on a closed page would rest on error handling that I would have to check first.

Ordering is the main risk for stability. In each overlap the second request starts only after the counter shows 1, so the slow reply always belongs to the first request. The intermediate check runs as soon as the card has a value, well before the 300 or 400 ms reply under ordinary conditions. Every test waits for its started tasks before it ends, so no completion callback touches `finished` after the fixture is gone.

@@ -27,6 +27,17 @@
 const char* const kTwoPackages =
     R"({"Instances":{"Instance":[{"InstanceName":"CDN流量包","ExpiryTime":"2026-01-01","Status":"Active"},)"
     R"({"InstanceName":"OSS存储包","Status":"Expired"}]}})";
+
+// A list that shares no name with the one above, so a test can tell which answer is on the card.
+const char* const kOnePackage = R"({"Instances":{"Instance":[{"InstanceName":"短信包","Status":"Active"}]}})";
+
+// The names on the packages card, or a single "-" while the card is still loading.
+std::vector<std::string> packageNames(const AliyunResourceManagementState& state) {
+  if (!state.packages()) return {"-"};
+  std::vector<std::string> names;
+  for (const auto& p : *state.packages()) names.push_back(p.value("InstanceName", "-"));
+  return names;
+}
 
 class CloudResourcesStateTest : public testing::Test {
  protected:
@@ -42,6 +53,21 @@
     });
     return s;
   }
+  // Call n of a GET path gets the n-th reply, and calls beyond the list get the last one again.
+  // Returns the number of calls that have reached the handler, which runs on the server's threads.
+  std::shared_ptr<std::atomic<int>> answerInTurn(const std::string& path, std::vector<FakeReply> replies) {
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    admin.onAdmin("GET", path, [calls, replies = std::move(replies)](const test::RecordedRequest&) {
+      // The number is taken once, so content and delay belong to the same request.
+      const size_t n = static_cast<size_t>(++*calls);
+      return n < replies.size() ? replies[n - 1] : replies.back();
+    });
+    return calls;
+  }
+  // Starts a task without waiting for it; finished counts the ones that have ended.
+  void start(Task<void> task) {
+    engine::startTask(std::move(task), [this](std::exception_ptr) { ++finished; });
+  }
   std::vector<std::string> errorToasts() { return session.toasts().texts(ToastType::error); }
   bool warned(const std::string& text) { return session.logged(LogLevel::warning, text); }
 
@@ -52,6 +78,7 @@
   test::FakeServerSession session{server};
   engine::Subscription sub;
   std::vector<std::string> seen;  // what each change showed
+  int finished = 0;               // tasks of start() that have ended
 };
 
 // The 300 ms delay fixes the order of the answers. If the state waited for the balance before
@@ -196,20 +223,15 @@
 
 TEST_F(CloudResourcesStateTest, OverlappingRefreshesApplyEveryAnswerInTheOrderItArrives) {
   // The first balance answer is slow, the second quick: the slow one lands last and stays.
-  std::atomic<int> calls = 0;
-  admin.onAdmin("GET", "/admin/queryAliyunBalance.do", [&calls](const test::RecordedRequest&) {
-    // The number is taken once, so amount and delay belong to the same request: call 1 answers
-    // 1.00 after 400 ms, call 2 answers 2.00 at once.
-    const int n = ++calls;
-    return FakeReply::result({{"availableAmount", n == 1 ? "1.00" : "2.00"}}).after(n == 1 ? 400ms : 0ms);
-  });
-  auto state = make();
-  int finished = 0;
-  engine::startTask(state->loadData(), [&](std::exception_ptr) { ++finished; });
+  const auto calls = answerInTurn("/admin/queryAliyunBalance.do",
+                                  {FakeReply::result({{"availableAmount", "1.00"}}).after(400ms),
+                                   FakeReply::result({{"availableAmount", "2.00"}})});
+  auto state = make();
+  start(state->loadData());
   // The second load starts only after the first request has reached the handler. Otherwise either
   // of them could become call 1 and get the slow answer.
-  test::iterateUntil([&] { return calls == 1; }, 5s);
-  engine::startTask(state->loadData(), [&](std::exception_ptr) { ++finished; });
+  test::iterateUntil([&] { return *calls == 1; }, 5s);
+  start(state->loadData());
   // The quick answer is the first to set the balance, so this wait ends on 2.00 while the 1.00 is
   // still on its way.
   test::iterateUntil([&] { return state->balance().has_value(); }, 5s);
@@ -218,6 +240,68 @@
   EXPECT_EQ((*state->balance())["availableAmount"], "1.00");
   // Neither load was dropped or merged: each sent its own package query.
   EXPECT_EQ(server.requestsTo("/admin/queryAliyunResourcePackages.do").size(), 2u);
+}
+
+// The packages follow the same rule as the balance. Here a refresh of the one card overlaps a load
+// of both, and the load's slow list lands last and stays.
+TEST_F(CloudResourcesStateTest, ASlowPackagesAnswerReplacesTheQuickerRefreshBeforeIt) {
+  const auto calls = answerInTurn("/admin/queryAliyunResourcePackages.do",
+                                  {FakeReply::result(kTwoPackages).after(400ms), FakeReply::result(kOnePackage)});
+  auto state = make();
+  start(state->loadData());
+  test::iterateUntil([&] { return *calls == 1; }, 5s);
+  start(state->refreshResourcePackages());
+  test::iterateUntil([&] { return state->packages().has_value(); }, 5s);
+  EXPECT_EQ(packageNames(*state), (std::vector<std::string>{"短信包"}));
+  test::iterateUntil([&] { return finished == 2; }, 5s);
+  EXPECT_EQ(packageNames(*state), (std::vector<std::string>{"CDN流量包", "OSS存储包"}));
+  EXPECT_EQ(server.requestsTo("/admin/queryAliyunBalance.do").size(), 1u) << "only the load asks for the balance";
+}
+
+// A late answer that brings no list acts on the newer list as any other would: a refusal keeps it,
+// a text that cannot be read empties it.
+TEST_F(CloudResourcesStateTest, ALatePackagesFailureActsOnTheNewerList) {
+  struct Case {
+    const char* name;
+    FakeReply late;
+    std::vector<std::string> names;  // on the card once both answers are in
+  };
+  const Case cases[] = {
+      {"refused", FakeReply::failedResult("ERROR", "late"), {"短信包"}},
+      {"not JSON", FakeReply::result("<html>"), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto calls = answerInTurn("/admin/queryAliyunResourcePackages.do",
+                                    {FakeReply(c.late).after(300ms), FakeReply::result(kOnePackage)});
+    finished = 0;
+    auto state = make();
+    start(state->refreshResourcePackages());
+    test::iterateUntil([&] { return *calls == 1; }, 5s);
+    start(state->refreshResourcePackages());
+    test::iterateUntil([&] { return state->packages().has_value(); }, 5s);
+    EXPECT_EQ(packageNames(*state), (std::vector<std::string>{"短信包"}));
+    test::iterateUntil([&] { return finished == 2; }, 5s);
+    EXPECT_EQ(packageNames(*state), c.names);
+  }
+  EXPECT_TRUE(session.toasts().shown.empty());
+}
+
+// The refusal belongs to the older request, but it is still told, and the newer amount stays.
+TEST_F(CloudResourcesStateTest, ALateBalanceRefusalToastsAndKeepsTheNewerAmount) {
+  const auto calls = answerInTurn("/admin/queryAliyunBalance.do",
+                                  {FakeReply::failedResult("ERROR", "late").after(300ms),
+                                   FakeReply::result({{"availableAmount", "2.00"}})});
+  auto state = make();
+  start(state->refreshBalance());
+  test::iterateUntil([&] { return *calls == 1; }, 5s);
+  start(state->refreshBalance());
+  test::iterateUntil([&] { return state->balance().has_value(); }, 5s);
+  EXPECT_TRUE(session.toasts().shown.empty()) << "the refusal is still on its way";
+  test::iterateUntil([&] { return finished == 2; }, 5s);
+  EXPECT_EQ(errorToasts(), std::vector<std::string>{"查询失败: late"});
+  ASSERT_TRUE(state->balance());
+  EXPECT_EQ((*state->balance())["availableAmount"], "2.00");
 }
 
 // The same refusal reaches both queries but ends differently: the balance shows a toast, the
@@ -250,17 +334,40 @@
   admin.delayPath("/admin/queryAliyunBalance.do", 150ms);
   admin.delayPath("/admin/queryAliyunResourcePackages.do", 150ms);
   auto state = make();
-  bool finished = false;
-  engine::startTask(state->loadData(), [&](std::exception_ptr) { finished = true; });
+  start(state->loadData());
   test::iterateFor(20ms);
   state->pageGone();
   // The load still has to finish. Without this wait the checks would run before the answers came
   // and prove nothing.
-  test::iterateUntil([&] { return finished; }, 5s);
+  test::iterateUntil([&] { return finished == 1; }, 5s);
   EXPECT_TRUE(seen.empty());
   EXPECT_FALSE(state->packages());
   EXPECT_TRUE(session.toasts().shown.empty());
 }
 
+// Both cards are filled before the page goes, and the late answers are good ones with other values,
+// so applying either of them would show.
+TEST_F(CloudResourcesStateTest, AcceptedAnswersAfterThePageWentKeepTheFilledCards) {
+  const auto balanceCalls = answerInTurn("/admin/queryAliyunBalance.do",
+                                         {FakeReply::result({{"availableAmount", "3.00"}}),
+                                          FakeReply::result({{"availableAmount", "9.00"}}).after(150ms)});
+  const auto packagesCalls = answerInTurn("/admin/queryAliyunResourcePackages.do",
+                                          {FakeReply::result(kTwoPackages), FakeReply::result(kOnePackage).after(150ms)});
+  auto state = make();
+  test::runUntilComplete(state->loadData());
+  ASSERT_TRUE(state->balance());
+  ASSERT_TRUE(state->packages());
+  seen.clear();
+  start(state->loadData());
+  // The page goes once both requests are with the server and their answers are held back.
+  test::iterateUntil([&] { return *balanceCalls == 2 && *packagesCalls == 2; }, 5s);
+  state->pageGone();
+  test::iterateUntil([&] { return finished == 1; }, 5s);
+  EXPECT_EQ((*state->balance())["availableAmount"], "3.00");
+  EXPECT_EQ(packageNames(*state), (std::vector<std::string>{"CDN流量包", "OSS存储包"}));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(session.toasts().shown.empty());
+}
+
 }  // namespace
 }  // namespace vokra
